The card list ignores the result of several list view calls, so one failure can separate rows from their records. A sort that cannot read or write a row carries on: a card can lose its record, or its text can appear twice, and the sort state still says the sort succeeded. A row that fails to delete keeps pointing at a freed record. Wanted: a failed sort leaves the rows, selection and sort state as they were, as far as the list allows. After a failed deletion, no remaining row may refer to a freed record, and trimming blank rows must stop at a row that will not go.

The list keeps one record per row in records_, and the only link between the two is the row's lParam. RecordOf accepts that lParam only if it matches an owned pointer. The design is sound as long as the lParam and records_ change together, and the places that change them, apart from InsertRow, assume that every list view call succeeds. When one call fails, the row and its record drift apart and nothing notices.

Sort is the worst place. While it saves the rows, it sends LVM_GETITEMW and drops the result. LVITEMW starts with lParam at 0, so a failed fetch saves 0 as that row's record, and the write loop then stores that 0 on the row that receives the card. The card keeps its text but loses its value, icons and password flag. The record stays in records_ with no row pointing at it.

A small example shows this. Take rows "b", "a" and "c", sorted ascending on column 0, so that order is 1, 0, 2. If the fetch for row 1 fails, the present code writes "a" to row 0 with an lParam of 0. RecordOf(0) then answers nullptr, so "a" probably draws as a blank row. With the new check, Sort returns as soon as that fetch fails. Nothing has been written yet, so the rows still read "b", "a", "c" with their own records.

The write loop has the same gap. ListView_SetItemText returns a bool and LVM_SETITEMW answers a result, but neither is looked at. In the same example, suppose row 0 is written and every write to row 1 fails. Row 0 now holds "a", and row 1 still holds "a" as well. The text "b" is gone from the list, and two rows point at the record for "a".

That case calls for restoring the rows, not just for an early return. The contents vector already holds every row as it was before the sort, so the material for putting them back is there. When writing row n fails, I rewrite rows 0 to n from their own saved contents, redraw and return. In the example, rows 0 and 1 get "b" and "a" back, and row 2 has not been touched. The failing row is included because some of its cells may have been written before the failure.

The selection needs no undo. Sort clears and reapplies selection and focus only after the write loop has finished, so a failure inside that loop leaves them on their original rows. Once the texts and records are back, they match the selection again. I keep that ordering for this reason.

The sort state has to move. At present sortColumn_ and sortAscending_ are set before any row is read, so a failed sort still records the requested column and direction. A header click on the same column then reverses a direction that was never applied. If I set both members after the write loop, they describe the order that the list really has. After a failed sort that was undone, the previous values are still right, because the previous order is still there.

Putting the rows back can fail too, since it uses the same calls. I try every row even if one of them fails, because each restored row is a gain. If any row could not be restored, the order belongs to no column, so I call ResetSortState and the next header click starts with an ascending sort. I cannot promise an intact list in that case, only that the sort state does not claim an order that may not exist.

Deletion is the other weak point. DeleteRow frees the record first and then calls ListView_DeleteItem without checking it. If the row stays, its lParam holds the address of freed memory. RecordOf does not dereference that address, so there is no immediate crash. However, a record allocated later can get the same address, and then the old row silently shares the new row's record, value and icons included.

I considered deleting the row first and freeing the record only on success. That would keep a refused row intact as a card, but FreeRecord finds the record through the row, so it must run while the row exists. It would no longer fit its only purpose there. Instead, FreeRecord sets the row's lParam to 0 before it erases the record, and it keeps the record if the lParam cannot be cleared. A row that survives deletion then has no record, which is also how RecordOf treats it today, but without the risk of a reused address. DeleteRow redraws in that case, so the screen shows the row's new condition. The cost is that a record whose lParam cannot be cleared may outlive its row until DeleteAllRows empties the vector, which is harmless.

DeleteAllRows has the same fault on a larger scale, because it clears records_ whatever ListView_DeleteAllItems answers. When that call fails, I go through the rows from the bottom with DeleteRow, so that each remaining row is parted from its record. If rows still remain, I return without clearing, because anything left in records_ may still be referenced. If the list is already empty, the code falls through to the clear, so a false answer for an empty list does no harm. Without a window, the records are still cleared as now.

The trimming loop for blank rows calls DeleteRow(RowCount() - 1) rowsToDelete times. If the last row refuses to go, the present loop tries the same row again on each remaining pass. With three rows to delete and a last row that never goes, that is three attempts at one row. I compare RowCount before and after each deletion and return when it has not changed. PlanBlankRows asks for deletions or for additions but not for both, so returning there skips no appending.

The lParam fetch is now needed with a checked result in both RecordOf and Sort, and the store in both FreeRecord and Sort. I put each in a small function in the unnamed namespace, together with one that writes a whole saved row, which the sort and its undo share. That needs no change to the class declaration. All public signatures stay as they are, so ListCardRows and the main dialog call the list exactly as before. A row whose lParam is legitimately 0, such as one inserted past this class, still sorts normally, because only a failed fetch stops the sort. I rely on LVM_SETITEMW answering non-zero on success, as LVM_GETITEMW is already expected to; that is probably so, but it should be checked against the control.

Tests can force these failures with a derived list whose WindowProc answers 0 for a chosen message and row. One should fail LVM_GETITEMW during a sort and expect the texts, values, selection, SortColumn and SortAscending to be unchanged. Another should fail a single LVM_SETITEMTEXTW part way through and expect the same. A third should refuse LVM_DELETEITEM for one row and expect GetRowValue to answer -1 for it, even after further rows are inserted. The existing sort and deletion tests cover the successful path, whose results should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs an owner-drawn report list of cards, with one owned record per row holding its value, icons
  * and popup-password flag. Each row's lParam points at a record in records_, and RecordOf accepts
- * only pointers found there; records are freed with their rows, and all together in OnDestroy.
+ * only pointers found there; records are freed with their rows, and DeleteAllRows, which OnDestroy
+ * calls, frees them together once the rows are gone. A row is parted from its record before the
+ * record is freed, so a row that the list fails to delete never points at freed memory.
  * Blank padding rows fill the page below the real rows. Sort rewrites rows in place, moving text,
- * record and selection together, and any edit resets the sort state. A held tap selects its row
+ * record and selection together, and puts the rows back when one of them cannot be written. Any
+ * edit resets the sort state. A held tap selects its row
  * and opens a popup menu whose commands go to the parent, while DrawItem stripes the rows and
  * draws each column's icon and shortened text in display order.
  */
@@ -45,6 +48,44 @@
 // runs on every path that makes or attaches the window: Create, PreCreateWindow, PreSubclassWindow
 // and OnCreate.
 DWORD WithEnforcedStyles(DWORD style) { return (style | kRequiredStyles) & ~kRefusedStyles; }
+
+// The row's lParam, or nothing when the list does not give it. A row may rightly hold 0, so a
+// failed fetch is told apart from that value.
+std::optional<LPARAM> RowParam(HWND list, int row) {
+  LVITEMW item;
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) return std::nullopt;
+  return item.lParam;
+}
+
+// False when the list did not take the value.
+bool SetRowParam(HWND list, int row, LPARAM param) {
+  LVITEMW item;
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = param;
+  return SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// What Sort moves from one row to another.
+struct RowContents {
+  std::vector<std::u16string> cells;
+  LPARAM record = 0;
+  UINT state = 0;  // the selection and focus go with the card, not the row position
+};
+
+// Writes the texts and the record, but not the state. Every part is tried even after one has
+// failed, so that putting a row back restores as much of it as the list takes. False when any
+// part failed.
+bool WriteRow(HWND list, int row, const RowContents& contents) {
+  bool written = true;
+  for (std::size_t cell = 0; cell < contents.cells.size(); ++cell) {
+    if (!ListView_SetItemText(list, row, static_cast<int>(cell), contents.cells[cell].c_str())) written = false;
+  }
+  if (!SetRowParam(list, row, contents.record)) written = false;
+  return written;
+}
 
 }  // namespace
 
@@ -169,20 +210,21 @@
 // search is linear in the number of records.
 CSkinListCtrl::RowRecord* CSkinListCtrl::RecordOf(int row) const {
   if (!IsRow(row)) return nullptr;
-  LVITEMW item;
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (SendMessageW(*this, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) return nullptr;
+  const std::optional<LPARAM> param = RowParam(*this, row);
+  if (!param) return nullptr;
   // Only records of our own count: a row inserted past this class has none.
-  const auto* wanted = reinterpret_cast<const RowRecord*>(item.lParam);
+  const auto* wanted = reinterpret_cast<const RowRecord*>(*param);
   const auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& record) { return record.get() == wanted; });
   return found != records_.end() ? found->get() : nullptr;
 }
 
 // Must run while the row still exists, since the record is found through the row's lParam. A row
-// without an owned record frees nothing.
+// without an owned record frees nothing. The lParam is cleared first: if the row then outlives its
+// deletion, it holds no freed address that a later record could be given again. A record whose row
+// cannot be cleared is kept until DeleteAllRows.
 void CSkinListCtrl::FreeRecord(int row) {
   const RowRecord* record = RecordOf(row);
+  if (!record || !SetRowParam(*this, row, 0)) return;
   std::erase_if(records_, [&](const auto& owned) { return owned.get() == record; });
 }
 
@@ -237,12 +279,18 @@
   if (!IsRow(row)) return;
   // The record is found through the row, so it is freed before the row is deleted.
   FreeRecord(row);
-  ListView_DeleteItem(*this, row);
+  // A row that the list keeps has lost its record, and the screen has to show that.
+  if (!ListView_DeleteItem(*this, row)) Redraw();
 }
 
 void CSkinListCtrl::DeleteAllRows() {
   // Records are cleared even when there is no window.
-  if (GetSafeHwnd()) ListView_DeleteAllItems(*this);
+  if (GetSafeHwnd() && !ListView_DeleteAllItems(*this)) {
+    // The rows are tried one by one, which also parts each row that stays from its record. A
+    // record left after that may still have a row pointing at it, so it is not freed.
+    for (int row = RowCount() - 1; row >= 0; --row) DeleteRow(row);
+    if (RowCount() > 0) return;
+  }
   records_.clear();
 }
 
@@ -317,7 +365,13 @@
   // how many rows to drop from the bottom and how many to append.
   const BlankRowChange change = PlanBlankRows(static_cast<std::size_t>(RowCount()), static_cast<std::size_t>(realRowCount_),
                                               static_cast<std::size_t>(perPage));
-  for (std::size_t i = 0; i < change.rowsToDelete; ++i) DeleteRow(RowCount() - 1);
+  for (std::size_t i = 0; i < change.rowsToDelete; ++i) {
+    const int before = RowCount();
+    DeleteRow(before - 1);
+    // A last row that will not go would only be tried again by the remaining passes. A plan that
+    // deletes rows appends none, so nothing else is skipped.
+    if (RowCount() == before) return;
+  }
   for (std::size_t i = 0; i < change.rowsToAppend; ++i) {
     const int row = InsertRow(RowCount(), u"");
     if (row < 0) return;
@@ -335,15 +389,8 @@
 
 void CSkinListCtrl::Sort(int column, bool ascending) {
   if (column < 0 || column >= ColumnCount()) return;
-  sortColumn_ = column;
-  sortAscending_ = ascending;
   const int rows = RowCount();
   const int columns = ColumnCount();
-  struct RowContents {
-    std::vector<std::u16string> cells;
-    LPARAM record = 0;
-    UINT state = 0;  // the selection and focus go with the card, not the row position
-  };
   constexpr UINT kMovedStates = LVIS_SELECTED | LVIS_FOCUSED;
   // Every row is saved before any is rewritten, since writing in place would overwrite rows not
   // yet read.
@@ -352,11 +399,11 @@
   for (int row = 0; row < rows; ++row) {
     RowContents& saved = contents[static_cast<std::size_t>(row)];
     for (int cell = 0; cell < columns; ++cell) saved.cells.push_back(CellText(row, cell));
-    LVITEMW item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageW(*this, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    saved.record = item.lParam;
+    // Without its record a card would lose its value and icons in the move. Nothing has been
+    // written yet, so the list and the sort state stay as they are.
+    const std::optional<LPARAM> record = RowParam(*this, row);
+    if (!record) return;
+    saved.record = *record;
     saved.state = ListView_GetItemState(*this, row, kMovedStates);
     sortTexts.push_back(saved.cells[static_cast<std::size_t>(column)]);
   }
@@ -364,16 +411,22 @@
   // so values and icons follow their card.
   const std::vector<std::size_t> order = SortedRowOrder(sortTexts, separatorText_, ascending);
   for (int row = 0; row < rows; ++row) {
-    const RowContents& moved = contents[order[static_cast<std::size_t>(row)]];
-    for (int cell = 0; cell < columns; ++cell) {
-      ListView_SetItemText(*this, row, cell, moved.cells[static_cast<std::size_t>(cell)].c_str());
+    if (WriteRow(*this, row, contents[order[static_cast<std::size_t>(row)]])) continue;
+    // The rows from 0 to this one get back what they held. Selection and focus have not moved
+    // yet, so the list is then as it was before, and the old sort state still describes it.
+    bool restored = true;
+    for (int written = 0; written <= row; ++written) {
+      if (!WriteRow(*this, written, contents[static_cast<std::size_t>(written)])) restored = false;
     }
-    LVITEMW item;
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.lParam = moved.record;
-    SendMessageW(*this, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+    // If a row could not be put back, the rows are in no column's order.
+    if (!restored) ResetSortState();
+    Redraw();
+    return;
+  }
+  // Set only once every row is in its new place, so a failed sort does not turn the direction of
+  // the next header click.
+  sortColumn_ = column;
+  sortAscending_ = ascending;
   // Selection and focus are cleared from every row (-1) first, then each saved state is set at its
   // row's new position.
   ListView_SetItemState(*this, -1, 0, kMovedStates);
